Writing one grid log line costs more than it should when the message is long, as the raw text logged at level 4 can be. The message is copied several times on its way into the line, and all of that happens while the log's mutex is held, so other threads that log have to wait. Build the line with a single copy of the message, and keep the formatting outside the lock. The text of each line must stay exactly as it is. Lines from one thread keep their order, while lines from different threads may land in the order they become ready.

The cost I want to remove grows with the length of the message. At present `cleanLogMessage` copies the printable bytes into `printable`, and `maskPasswords` then builds a second string, `out`, from it. `formatGridLogLine` streams that result into an `std::ostringstream`, which is a third copy, and `line.str()` makes a fourth. Of these copies, only `printable` reserves its space up front, so `out` and the stream buffer may also reallocate as they grow.

For a short event text none of this matters much. Level 4 is different, because it carries the raw text read and written, and the default threshold is 4, so those messages are logged unless somebody lowers it. `BaseBrokerAgent` passes such text to `gridLogWrite` at level 4, and a document there can probably be long.

The second half of the problem is where the work happens. `GridLog::write` takes `mutex_` on its first line and then calls `formatGridLogLine` inside the output statement. A thread that only wants to log a short event therefore waits while another thread cleans and formats a long document. The mutex has to protect `file_` and `threshold_`, but formatting depends on neither of them.

For the copying, I let one string grow from left to right and have every step work at its end. `appendCleaned` remembers the size of the target, appends the printable bytes and then calls `maskPasswords` on the part from that position onwards. `maskPasswords` becomes an in-place operation that takes the string and a start offset. `cleanLogMessage` keeps its signature and its result, and simply runs `appendCleaned` on an empty string.

The start offset matters because the line already holds the level and the tag when the message arrives. Today only the message goes through `maskPasswords`, so the prefix must stay out of the search. Both initial `find` calls begin at `start`, and when a closing tag comes first, the replaced range runs from `start` to that tag, not from the beginning of the line.

Cleaning and masking still have to be two passes. A tag can be split by a line break in the raw text, and it is only recognisable once the control characters are gone. Merging both into one loop would need a small matcher that carries state across dropped bytes. That is much harder to read and saves little, because a message without PASSWORD tags now costs only a few searches after the copy.

In-place replacement has its own price: when the content is not exactly as long as `kMask`, `replace` moves the rest of the string. A message with very many PASSWORD elements would move its tail once per element. I expect these documents to hold one or very few, so I accept that in exchange for dropping the second string. After each replacement the search resumes right behind the mask, at the closing tag, which is where the present loop resumes too.

Padding changes from `std::setw` to a small helper, `padField`, which inserts spaces in front of a field that is shorter than its width. `setw` pads on the left by default and never truncates, and `padField` does the same. I append first and pad afterwards because the length of the cleaned message is only known once it has been cleaned. The insertion then moves fewer than 30 bytes for the message field, so it stays cheap however long other messages are.

Take level 2, tag "write" and message "<blocked>", which `BaseBrokerAgent` logs. Under the present stream the line starts with three spaces and "[2]", then three spaces and "[write]", then 21 spaces and the nine characters of the message. Under the new lines the tag field starts at offset 6 and the message field at offset 16. `padField` sees a length of 9 against a width of 30 and inserts 21 spaces at offset 16, so the bytes are the same.

The chunk "ret</PASSWORD>x" exercises the offset. Today `firstClose` is 3, `out` starts with the mask, and the text from position 3 follows, giving "********</PASSWORD>x". With level 4 and tag "read" the message now starts at offset 16, so `firstClose` is 19 and the three bytes from 16 are replaced. The search continues at 24, finds no opening tag, and leaves the same 20 characters, which are then padded with ten spaces.

The timestamp stays with `std::put_time` on a stream imbued with the classic locale. Calling `std::strftime` on a buffer would avoid that stream, but it follows the global C locale, and a program that sets one could get different text. The stream has a small cost that does not depend on the message, so it is not what I am after here. The time text is appended to the line and padded to 20 like the other fields.

For the lock, `write` checks the level and the open file under `mutex_`, releases it, builds the line, and locks again to write and flush. A dropped line still costs one lock and no formatting. The second `is_open` check is needed because `close()` may run in between, and writing to a closed stream would only set its error state. I do not repeat the threshold check, since a line that was admitted when `write` was called may reasonably be written.

This has a visible consequence between threads. Two lines formatted at the same time reach the file in the order they are ready, so a long message stamped slightly earlier can follow a short one stamped later. Similarly, a line admitted just before the log is reopened can land in the newly opened file. Within one thread `write` still returns only after the flush, so its own order is unchanged. Taking the timestamp under the second lock would keep the stamps in order, but it would bring part of the formatting back inside.

Tests should pin the exact output of `formatGridLogLine` for a message shorter than 30 characters, one longer than 30, and a tag too long for its field. For masking, they should cover a complete element, a missing closing tag, a missing opening tag, two elements in one message, and a tag split by a line break. Each of these should go through both `cleanLogMessage` and the full line, because only the full line uses a start offset other than zero. A test with several writing threads should check that every line arrives whole, and should make no claim about the order between threads.

@@ -2,7 +2,7 @@
  * Formats the grid client's log lines and writes them to a file guarded by a mutex, after
  * stripping control characters from each message and masking PASSWORD content. One process-wide
  * GridLog is reached through gridLog(); start() opens the file and resets the threshold, and
- * write() drops lines above the threshold.
+ * write() drops lines above the threshold and builds the others before it locks the file.
  */
 #include "grid/GridLog.h"
 
@@ -20,51 +20,66 @@
 
 constexpr const char* kNullDevice = "/dev/null";
 
-// Copies text with each PASSWORD element's content replaced by kMask while keeping the tags:
-// "a<PASSWORD>x</PASSWORD>b" gives "a<PASSWORD>********</PASSWORD>b".
-std::string maskPasswords(const std::string& text)
+// Replaces each PASSWORD element's content by kMask in place while keeping the tags:
+// "a<PASSWORD>x</PASSWORD>b" becomes "a<PASSWORD>********</PASSWORD>b". Only the text from start
+// onwards is looked at, so a line can be masked behind the fields it already holds.
+void maskPasswords(std::string& text, std::size_t start)
 {
-    std::string out;
-    std::size_t pos = 0;
-    std::size_t firstOpen = text.find(kPasswordOpen);
-    std::size_t firstClose = text.find(kPasswordClose);
+    std::size_t pos = start;
+    std::size_t firstOpen = text.find(kPasswordOpen, start);
+    std::size_t firstClose = text.find(kPasswordClose, start);
     // A closing tag before any opening one means the text starts inside a password, so everything
     // before it is masked: "ret</PASSWORD>x" gives "********</PASSWORD>x".
     if (firstClose != std::string::npos && (firstOpen == std::string::npos || firstClose < firstOpen)) {
-        out += kMask;
-        pos = firstClose;
+        text.replace(start, firstClose - start, kMask);
+        pos = start + kMask.size();
     }
     while (true) {
         std::size_t open = text.find(kPasswordOpen, pos);
         if (open == std::string::npos)
             break;
         std::size_t contentStart = open + kPasswordOpen.size();
-        out.append(text, pos, contentStart - pos);
-        out += kMask;
         std::size_t close = text.find(kPasswordClose, contentStart);
-        // No closing tag: the rest of the text is masked, and nothing after the mask is copied.
-        if (close == std::string::npos)
-            return out;
-        pos = close;
+        // No closing tag: the rest of the text is masked, and nothing follows the mask.
+        if (close == std::string::npos) {
+            text.replace(contentStart, std::string::npos, kMask);
+            return;
+        }
+        text.replace(contentStart, close - contentStart, kMask);
+        pos = contentStart + kMask.size();
     }
-    out.append(text, pos, std::string::npos);
-    return out;
+}
+
+// Appends message to out as cleanLogMessage() returns it, without a copy in between.
+void appendCleaned(std::string& out, std::string_view message)
+{
+    std::size_t start = out.size();
+    for (char c : message) {
+        auto byte = static_cast<unsigned char>(c);
+        // Only bytes below 0x20 and DEL are dropped, so UTF-8 sequences stay whole; masking runs
+        // afterwards, so a tag split by a line break is still found.
+        if (byte >= 0x20 && byte != 0x7F)
+            out += c;
+    }
+    maskPasswords(out, start);
+}
+
+// Right-aligns the last field of line, which begins at start, in width; a longer field is kept.
+void padField(std::string& line, std::size_t start, std::size_t width)
+{
+    std::size_t length = line.size() - start;
+    if (length < width)
+        line.insert(start, width - length, ' ');
 }
 
 } // namespace
 
 std::string cleanLogMessage(std::string_view message)
 {
-    std::string printable;
-    printable.reserve(message.size());
-    for (char c : message) {
-        auto byte = static_cast<unsigned char>(c);
-        // Only bytes below 0x20 and DEL are dropped, so UTF-8 sequences stay whole; masking runs
-        // afterwards, so a tag split by a line break is still found.
-        if (byte >= 0x20 && byte != 0x7F)
-            printable += c;
-    }
-    return maskPasswords(printable);
+    std::string cleaned;
+    cleaned.reserve(message.size());
+    appendCleaned(cleaned, message);
+    return cleaned;
 }
 
 std::string formatGridLogLine(int level, std::string_view tag, std::string_view message, std::time_t time)
@@ -76,19 +91,29 @@
     timeText.imbue(std::locale::classic());
     timeText << std::put_time(&local, "%c");
 
-    std::string bracketedTag;
-    bracketedTag.reserve(tag.size() + 2);
-    bracketedTag += '[';
-    bracketedTag += tag;
-    bracketedTag += ']';
+    std::string line;
+    // 96 leaves room for the level, the brackets, the padding and the time.
+    line.reserve(tag.size() + message.size() + 96);
+    line += "   [";
+    line += std::to_string(level);
+    line += ']';
 
-    std::ostringstream line;
-    line.imbue(std::locale::classic());
-    // Each setw pads only the item that follows and never truncates: a level 3 line begins "
-    // [3]", and a message longer than 30 characters is written whole.
-    line << std::setw(4) << "[" << level << "]" << std::setw(10) << bracketedTag << std::setw(30)
-         << cleanLogMessage(message) << std::setw(20) << timeText.str() << "\r\n";
-    return line.str();
+    std::size_t tagStart = line.size();
+    line += '[';
+    line += tag;
+    line += ']';
+    padField(line, tagStart, 10);
+
+    // Padding never truncates: a message longer than 30 characters is written whole.
+    std::size_t messageStart = line.size();
+    appendCleaned(line, message);
+    padField(line, messageStart, 30);
+
+    std::size_t timeStart = line.size();
+    line += timeText.str();
+    padField(line, timeStart, 20);
+    line += "\r\n";
+    return line;
 }
 
 bool GridLog::start(const std::filesystem::path& folder)
@@ -133,10 +158,19 @@
 
 void GridLog::write(int level, std::string_view tag, std::string_view message)
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (level > threshold_ || !file_.is_open())
+            return;
+    }
+    // Built without the lock, so a long message does not hold up the lines of other threads.
+    std::string line = formatGridLogLine(level, tag, message, std::time(nullptr));
+
     std::lock_guard lock(mutex_);
-    if (level > threshold_ || !file_.is_open())
+    // close() may have run while the line was built.
+    if (!file_.is_open())
         return;
-    file_ << formatGridLogLine(level, tag, message, std::time(nullptr));
+    file_ << line;
     // Flushing each line keeps the file complete up to the last line if the process dies.
     file_.flush();
 }
